The job-monitor tests do not follow a registered job into a client library that lacks QmvSetQmvDataEx, because the fixture's registration helper recognises the data call of the newer entry alone. Add coverage for a normal job and a fax job registered from a request through such a library, checking the whole older record. A mistake between building a job and converting it would otherwise go unnoticed.

The fixture's registered() builds the job, executes the client and then filters the recorded calls by the fixed name QmvSetQmvDataEx. A library without that entry receives its data through QmvSetQmvData instead, so the filter finds no call, data.size() is 0 and the helper returns an empty Bytes. No test can therefore use registered() to look at what an older library receives from a real request.

I give registered() a second parameter that names the entry to look for, with QmvSetQmvDataEx as its default. Existing calls pass only jobId, so they keep filtering by the same name. The alternative is to accept either entry automatically, but then a job sent through the wrong entry would still return an image, and the test would have to work out which form it got. With the entry named by the caller, the rule of exactly one data call stays strict for both forms. Building the client by hand in the new test would also work, but it would duplicate the steps the helper already has.

The new test installs the library at ZQMV_NOEX_PATH before it registers anything, because the client library is loaded on first use. It then registers two jobs. With item 334 at 1 the job type is 3, so the destination's flag should be 0 and both fax fields should stay zero. For the fax job I clear the devmode in place, which keeps request.devmode valid, and set item 1800 to 1, which gives type 6 and a flag of 1. The fax request names the second of three destinations, so its name should arrive as "Destination Office 0... +2" and its number as "#0123456789 +".

For the first job, asking for QmvSetQmvDataEx gives an image of 0 bytes, which says nothing about the conversion. Asking for QmvSetQmvData should give 536 + 660 = 1196 bytes: a header with count 1, kind 2 and 11, the port at 12 and the printer at 272, followed by one destination with its size of 660, its flag, its time and its texts. The pointer field at 528 holds 536, since the recorder replaces the pointer by its distance from the header.

I compare whole images rather than single fields, because the zeros matter too. The older header has no field for the user, and the destination ends before the delay and the type text, so a stray "alice" or a leftover text from the first job would show up as a difference. The expected image comes from one lambda that takes only the flag and the two fax texts, which are the only values that differ between the two jobs. The test also checks that the caller gets the combined id "CL42.JOB7" from the older library.

@@ -224,8 +224,9 @@
                   DMA_OK)
             << id;
     }
-    // Registers the request and answers what the client library received as data.
-    Bytes registered(char jobId[64])
+    // Registers the request and answers what the client library received as data through the named
+    // entry. A library without the newer entry receives it through "QmvSetQmvData".
+    Bytes registered(char jobId[64], const char* entry = "QmvSetQmvDataEx")
     {
         (void)PLT_TakeQmvCalls();
         // The data reaches the client library while the record is built. jmon_ExecMonitor then
@@ -235,7 +236,7 @@
         if (client == nullptr)
             return {};
         EXPECT_EQ(jmon_ExecMonitor(client), kJmonRegistered);
-        const auto data = callsNamed(PLT_TakeQmvCalls(), "QmvSetQmvDataEx");
+        const auto data = callsNamed(PLT_TakeQmvCalls(), entry);
         // Anything but exactly one data call gives an empty image, which cannot equal an expected
         // record.
         return data.size() == 1 ? data[0].data : Bytes();
@@ -560,6 +561,44 @@
     EXPECT_EQ(qmv_Uninitialize(client), 1);
 }
 
+TEST_F(JobMonitorTest, ARegisteredJobReachesALibraryWithoutTheNewerEntry)
+{
+    installQmv(ZQMV_NOEX_PATH);
+    // Header and one destination. Neither has a place for the user, the delay or the type text.
+    const auto olderImage = [this](uint32_t flag, const std::string& faxName, const std::string& faxNumber) {
+        Bytes b(536 + 660, 0);
+        put32(b, 0, 1);
+        put32(b, 4, 2);
+        put32(b, 8, 11);
+        putText(b, 12, "IP_10.0.0.9");
+        putText(b, 272, "Monitored");
+        put32(b, 528, 536);
+        put32(b, 536, 660);
+        put32(b, 540, flag);
+        put32(b, 544, now());
+        putText(b, 536 + 12, "IP_10.0.0.9");
+        putText(b, 536 + 272, "CL42.JOB7");
+        putText(b, 536 + 336, "Report.pdf");
+        putText(b, 536 + 596, faxName);
+        putText(b, 536 + 628, faxNumber);
+        return b;
+    };
+    char jobId[64] = {};
+    set(334, 1);  // job type 3
+    EXPECT_EQ(registered(jobId, "QmvSetQmvData"), olderImage(0, "", ""));
+    EXPECT_STREQ(jobId, "CL42.JOB7");
+    // A fax job of type 6, the one that sets the flag, to the second of three destinations.
+    std::fill(devmode.begin(), devmode.end(), 0);
+    set(1800, 1);
+    const Bytes block = faxBlock(
+        {{0, {u"111", u"First"}}, {1, {u"0123456789", u"Destination Office 012345"}}, {0, {u"333", u"Third"}}});
+    request.fax = 1;
+    request.faxBlock = block.data();
+    request.destinationIndex = 1;
+    request.destinationCount = 3;
+    EXPECT_EQ(registered(jobId, "QmvSetQmvData"), olderImage(1, "Destination Office 0... +2", "#0123456789 +"));
+}
+
 TEST_F(JobMonitorTest, ALibraryWithoutAMandatoryEntryIsNotUsed)
 {
     installQmv(ZQMV_NODEST_PATH);
